In the restore tree, an entry's type is told mainly by its icon. Someone using a screen reader hears a name such as "Documentos" without learning whether it is a folder, a file or a link. Special files, such as FIFOs and sockets, have the same icon as ordinary files, and their tooltip does not tell them apart either. Give assistive technology the type in words together with the name, and the tooltip's information as a description. The tooltip of a special file should also say that it is one, below its path. Names shown on screen must stay as they are.

The type of an entry reaches the user through `Qt::DecorationRole`. A folder gets `SP_DirIcon`, a link gets `SP_FileLinkIcon`, and anything else gets `SP_FileIcon`. An icon is of no use to a screen reader, and the name column's tooltip is answered for `Qt::ToolTipRole` alone. The checks here do not handle the accessible roles, so a request for one probably ends in an empty `QVariant`, and Qt's item view accessibility then falls back to the display text, which is the bare name.

There is a smaller gap for sighted users too. The icon expression singles out folders and links, so `EntryType::other` falls into the last branch and shares the icon of an ordinary file. Its tooltip is just the path, because the only type that the tooltip treats separately is the link. This matters for a restore, since the engine counts sockets among the entries that it passes over. Someone who picks one should be able to see beforehand that it is no ordinary file.

The obvious shortcut would be to put the type into the display text, but that text has to stay the plain name. The restore window's tests find rows by comparing `data().toString()` with the entry's name, and sighted users already have the icon. Qt has a role for exactly this purpose: `Qt::AccessibleTextRole` replaces the display text for assistive technology only. I answer it in the name column with the name first and the type after a comma, so that the part that differs from row to row is heard first.

For the description I let `Qt::AccessibleDescriptionRole` share the tooltip branch instead of composing a second text. What the tooltip says, the path or the remark that a link is restored as a link, is also what a listener needs as extra information, and a shared branch cannot drift apart. The words for the types go into a small file-local function, `type_text`, which switches over `native::EntryType`. It needs no access to the model, so it does not have to be a member.

Take a folder named `Documentos` at the top of the snapshot. Today its tooltip is `Documentos`, and neither accessible role matches any of these checks. With the change the tooltip is still `Documentos`, the accessible description is the same text, and the accessible text is `Documentos, carpeta`. Now take a FIFO `cola` inside `Documentos`. Today its tooltip is the path `Documentos/cola`, with nothing to distinguish it from a regular file. Afterwards a second line under the path reads `Archivo especial, como una tubería o un socket`, and the accessible text is `cola, archivo especial`.

File names are arbitrary, so the formatting has to cope with percent signs. If the name and the type were inserted by two chained `arg` calls, a file called `a%2.txt` would have its own `%2` replaced by the type. The overload of `arg` that takes both strings replaces the markers of the format in one pass, so that name comes out as `a%2.txt, archivo`. The special file's tooltip inserts only the path, in a single call, so it does not have this problem. Names with bytes that are not UTF-8 go through `display_name` and `display_path`, which are declared to show them as replacement marks.

I limit the accessible text to the name column. Repeating the type in the size and modification time cells would only make each row longer to listen to, and Qt can use their display text as it is. The icon stays unchanged as well: as far as I know, Qt's standard pixmaps include none for special files, and borrowing an unrelated one would confuse more than it helps. The comment above the constructor gains a sentence about the accessible roles.

A test should check the accessible text of a folder, a regular file and a link, and that the display text of the same indexes is still the bare name. It should also check that description and tooltip are equal for a link. Where the system can make a FIFO, a listed one should have its path on the first line of the tooltip and the remark on the second. A file with `%2` in its name is worth a case of its own.

@@ -11,13 +11,34 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of an entry in words, for those who cannot see its icon.
+QString type_text(native::EntryType type)
+{
+    switch (type) {
+    case native::EntryType::folder:
+        return QStringLiteral("carpeta");
+    case native::EntryType::file:
+        return QStringLiteral("archivo");
+    case native::EntryType::link:
+        return QStringLiteral("enlace");
+    case native::EntryType::other:
+        break;
+    }
+    return QStringLiteral("archivo especial");
+}
+
+} // namespace
 
 // Serves one snapshot's folders to a Qt view as a tree of nodes, reading a folder through the
 // catalogue only when it is fetched. show_snapshot swaps the whole tree for a single unlisted
 // root; the view then asks hasChildren and canFetchMore, and fetchMore adds the children that
 // index, parent and data answer from. A valid index carries the address of its node, so nodes must
 // stay where they are until the next reset. The invalid index stands for the root, which is never
-// shown as a row.
+// shown as a row. The type of an entry, which its icon shows, is also given in words to assistive
+// technology, through the accessible roles of the name column.
 SnapshotTreeModel::SnapshotTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 SnapshotTreeModel::~SnapshotTreeModel() = default;
@@ -178,10 +199,16 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == name_column) {
+    // Assistive technology gets as a description what the tooltip tells.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == name_column) {
         if (node->info.type == native::EntryType::link)
             return QStringLiteral("Enlace: se restaura como enlace");
-        return display_path(inside_of(node));
+        const QString path = display_path(inside_of(node));
+        // A special file has the icon of an ordinary one, so the text must tell them apart.
+        if (node->info.type == native::EntryType::other)
+            return QStringLiteral("%1\nArchivo especial, como una tubería o un socket").arg(path);
+        return path;
     }
     if (role == Qt::DecorationRole && index.column() == name_column) {
         const QStyle::StandardPixmap icon = folder ? QStyle::SP_DirIcon
@@ -189,6 +216,10 @@
                                                 ? QStyle::SP_FileLinkIcon
                                                 : QStyle::SP_FileIcon;
         return QApplication::style()->standardIcon(icon);
+    }
+    if (role == Qt::AccessibleTextRole && index.column() == name_column) {
+        // Both texts go in with one call, so that a "%2" in the name itself is left alone.
+        return QStringLiteral("%1, %2").arg(display_name(node->name), type_text(node->info.type));
     }
     if (role == Qt::TextAlignmentRole && index.column() == size_column)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
